Several joined-session tests can pass for the wrong reason. The announcement they build for this machine's own admission lists this machine twice, which no host would send. Other tests check only a total at the end, only the second of two ping answers, or only a debug line, so a wrong result in between goes unseen. Make that announcement list each player once. Make the admission, roster slot, host ending, ping, dropped message and foreign address tests check the outcome they describe, message by message where several are sent. The session's behaviour stays as it is.

The clearest fault is in the Joined helper. Its comment promises a record holding the players the host has at that moment, and the loop always enters three: "host" with id 0, "me" with id 3, and the newcomer. That is right for a newcomer with id 5 or 6. It is wrong when the newcomer is this machine, because "me" is then both the fixed second entry and the third one.

With Joined("me", 3, 3), the present loop visits ("host", 0), ("me", 3) and ("me", 3). Both entries for id 3 satisfy i == id, so both take slot 3 and firewall 1, and the setup ends up with two players of the same id on the same slot. With the new lines the list is ("host", 0) and ("me", 3), two players on slots 0 and 3. For Joined("fresh", 5, 6) the list is still host, me and fresh, in the order used today.

I decide this by id, not by name. Skipping the fixed entry when its name pointer equals the argument looks shorter, but two equal string literals may or may not share an address, so the result would depend on the compiler. Building the list first and adding "me" only when id is not 3 has no such trap. It also leaves the body of the loop alone, so slots and firewall values are computed as before.

ItsOwnAdmissionOnlyAddsTheChatLine then needs a stronger check. It compares the list size and counts one chat line, but a session that deleted its own record and put the announced one in its place would leave the size equal and still pass. The announced player is built with local 0, while the machine's own record is the local one. Checking that client 3 is still called "me", still sits on slot 3 and still has local equal to 1 closes that hole.

I leave the firewall value out of that check. The announcement carries 1 for it, and whether the session refreshes such a value in its own record is something I would have to check first. The local flag is enough to tell a kept record from a rebuilt one, and it matters most, because a machine whose own player is no longer local has probably lost track of itself.

AnotherJoinerReplacesTheRecordHoldingItsId is described in terms of ids and slots, yet it checks the name, the firewall value and the absence of "stale". I add the slot, which must be 6, because the old record sits on 5 and a half-finished replacement could keep that slot. I also expect the list to hold three players, the host, this machine and the newcomer, so that a second copy under another name would not slip through.

The test for a slot outside the roster has the opposite weakness: it only shows that client 6 is absent after an announcement with slot 10. Any defect that makes the session refuse the whole announcement would satisfy it. GameSetup has ten roster slots, so slot 9 is the last valid one. Sending the same announcement with slot 9 afterwards and expecting the player to appear there shows that the slot alone caused the refusal, and it pins the bound from both sides.

For the refused message I also expect the list size to be unchanged and no chat line to appear. The test's own comment says that slot 10 costs the whole message, and a chat line announcing a player who was never added would contradict that. I make no claim about a chat line for the accepted announcement, because that is not the subject of this test.

EndingsFromTheHostOpenTheirPrompts counts prompts only after all messages of a case have been sent. For kSessionHostCancelled followed by kSessionConnectionLost it expects 1 in total. A session that ignored the cancel and opened its prompt for the lost connection would go from 0 to 1 and pass, although it does the reverse of what the comment describes. With an expected count per message, that session fails at the first step, where 1 is required and 0 is found.

The other cases translate directly. Two boots must give 1 and then 2, two lost relays likewise, and a timeout gives 1. Storing the running total next to each type keeps the table short and avoids a second vector that would have to match the first in length. The failure text now names the message that was just handled, where today it always names the first one of the case.

APingIsAnsweredUnderTheTargetItCarried sends two pings and inspects only sent[1]. The answer to the first ping, addressed to 3 with stamp 777, could carry any sender or stamp. I run both pings through the same checks: the first answer must go out as 3 with 777, the second as 7 with 778. Checking straight after each ping also shows that each one causes exactly one answer. I require the payload to be 4 bytes before GetU32 reads it, so a short answer becomes a failed assertion and not a read past the data.

EachRowLogsWhatItDrops promises a drop but looks only at the debug line. A session that logs the line and then handles the message anyway would pass. After each message I therefore expect nothing sent on hostLink, no chat line, no prompt and an unchanged list. The payloads are all zero, and a zeroed client status would name the host with ping 0, which is the value the host's record most likely has already. Giving that record a ping of 55 before each message makes such a change visible.

HostMessagesFromAnotherAddressChangeNothing sends six messages and then checks once. A failure there does not say which message was acted on, and the size comparison alone would miss an intruder who took another player's place. A table of type, payload and address keeps the same six messages in the same order, and checks after each one. I compare the chat with its size before the first message, because OpsPrompt may add lines of its own when it starts, and I also expect client 6 to be absent.

All of this concerns what the tests can notice. The new expectations follow from the outcomes that the test names and comments already state, so I expect them to hold for the session as it stands. If one does not, that points at a real disagreement between the session and its description, which is what these tests are for.

@@ -37,9 +37,14 @@
     // The host's announcement, its record holding the players the host has then.
     std::vector<uint8_t> Joined(const char* name, int32_t id, int32_t slot) {
         GameSetup host;
-        for (const auto& [n, i] : {std::pair<const char*, int32_t>{"host", 0}, {"me", 3}, {name, id}}) {
+        // When this machine's own admission is announced, it is the joiner and must not be entered
+        // a second time.
+        std::vector<std::pair<const char*, int32_t>> present{{"host", 0}};
+        if (id != 3) present.push_back({"me", 3});
+        present.push_back({name, id});
+        for (const auto& [n, i] : present) {
             // The joiner may have a slot that differs from its id, such as id 5 on slot 6; the
-            // other two sit on the slot equal to their id.
+            // others sit on the slot equal to their id.
             auto* p = new PlayerInfo;
             p->Set(n, i, i == id ? slot : i, 1, 0, 0, 0, i == id ? 1 : 0, 0);
             host.AddPlayer(p);
@@ -60,6 +65,13 @@
     FromHost(kSessionClientJoined, Joined("me", 3, 3));
     EXPECT_EQ(services.setup.GetPlayerListSize(), before);
     EXPECT_EQ(services.chat.size(), 1u);
+    // A record rebuilt from the announcement would leave the size alone too, but it would no longer
+    // be the local player's.
+    const PlayerInfo* own = services.setup.FindPlayerByClientId(3);
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->name.Text(), "me");
+    EXPECT_EQ(own->slot, 3);
+    EXPECT_EQ(own->local, 1);
 }
 
 TEST_F(SessionJoinedTest, AnotherJoinerReplacesTheRecordHoldingItsId) {
@@ -73,14 +85,26 @@
     ASSERT_NE(player, nullptr);
     EXPECT_STREQ(player->name.Text(), "fresh");
     EXPECT_EQ(player->firewall, 1);
+    EXPECT_EQ(player->slot, 6);
     EXPECT_EQ(services.setup.FindPlayerByName("stale"), nullptr);
+    // The host, this machine and the newcomer.
+    EXPECT_EQ(services.setup.GetPlayerListSize(), 3);
 }
 
 // The slot is checked before anything is stored, so slot 10 costs the whole message and client 6
-// is never added.
+// is not added. The same announcement with slot 9, the last of the roster, is taken, so it is the
+// slot alone that was refused.
 TEST_F(SessionJoinedTest, AJoinedSlotOutsideTheRosterDropsTheMessage) {
+    const int32_t before = services.setup.GetPlayerListSize();
     FromHost(kSessionClientJoined, Joined("odd", 6, 10));
     EXPECT_EQ(services.setup.FindPlayerByClientId(6), nullptr);
+    EXPECT_EQ(services.setup.GetPlayerListSize(), before);
+    EXPECT_TRUE(services.chat.empty());
+    FromHost(kSessionClientJoined, Joined("odd", 6, 9));
+    const PlayerInfo* player = services.setup.FindPlayerByClientId(6);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->slot, 9);
+    EXPECT_EQ(services.setup.GetPlayerListSize(), before + 1);
 }
 
 TEST_F(SessionJoinedTest, UpdateTextsFollowTheRecordOnlyWhenPresent) {
@@ -104,48 +128,59 @@
 }
 
 TEST_F(SessionJoinedTest, EndingsFromTheHostOpenTheirPrompts) {
-    struct Case {
-        std::vector<int32_t> types;
+    // A message and the number of prompts opened so far once it has been handled. A total at the
+    // end would not tell which message opened them.
+    struct Step {
+        int32_t type;
         size_t prompts;
     };
     // After the host has cancelled, the lost connection is expected and opens no second prompt.
     // The booted and relay-lost endings open one each time they arrive.
-    const Case cases[] = {
-        {{kSessionHostCancelled, kSessionConnectionLost}, 1},
-        {{kSessionBooted, kSessionBooted}, 2},
-        {{kSessionRelayLost, kSessionRelayLost}, 2},
-        {{kSessionTimedOut}, 1},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Step> cases[] = {
+        {{kSessionHostCancelled, 1}, {kSessionConnectionLost, 1}},
+        {{kSessionBooted, 1}, {kSessionBooted, 2}},
+        {{kSessionRelayLost, 1}, {kSessionRelayLost, 2}},
+        {{kSessionTimedOut, 1}},
+    };
+    for (const std::vector<Step>& steps : cases) {
         session.reset();
         services.prompts.clear();
         Start(0);
-        for (int32_t type : c.types) {
+        for (const Step& step : steps) {
             // These two are raised on this machine itself and have to come in as notices; from the
             // network they would be ignored.
-            if (type == kSessionConnectionLost || type == kSessionRelayLost)
-                Notice(type, {});
+            if (step.type == kSessionConnectionLost || step.type == kSessionRelayLost)
+                Notice(step.type, {});
             else
-                FromHost(type, type == kSessionBooted ? std::vector<uint8_t>{0} : std::vector<uint8_t>{});
+                FromHost(step.type, step.type == kSessionBooted ? std::vector<uint8_t>{0} : std::vector<uint8_t>{});
+            EXPECT_EQ(services.prompts.size(), step.prompts) << "after message " << step.type;
         }
-        EXPECT_EQ(services.prompts.size(), c.prompts) << c.types[0];
     }
 }
 
 TEST_F(SessionJoinedTest, APingIsAnsweredUnderTheTargetItCarried) {
-    FromHost(kSessionPingReq, Words({777, 0}), 3);
-    // This machine is client 3, but the ping is addressed to 7 and the answer goes out as 7. The
-    // sender is copied from the ping, not taken from the local record.
-    FromHost(kSessionPingReq, Words({778, 0}), 7);
-    ASSERT_EQ(hostLink->sent.size(), 2u);
-    const NetMessage& reply = *hostLink->sent[1].message;
-    EXPECT_EQ(reply.type, kSessionPingReply);
-    EXPECT_EQ(reply.sender, 7);
-    EXPECT_EQ(reply.target, kSessionHostId);
-    // The stamp goes back unchanged, since the host subtracts it from its own clock to get the
-    // ping.
-    EXPECT_EQ(GetU32(reply.payload.Data()), 778u);
-    EXPECT_EQ(hostLink->sent[1].mode, kSendStream);
+    struct Case {
+        int32_t target;
+        uint32_t stamp;
+    };
+    // This machine is client 3, but the second ping is addressed to 7 and its answer goes out as 7.
+    // The sender is copied from the ping, not taken from the local record.
+    const Case cases[] = {{3, 777}, {7, 778}};
+    size_t answers = 0;
+    for (const Case& c : cases) {
+        FromHost(kSessionPingReq, Words({c.stamp, 0}), c.target);
+        // One answer for each ping, straight away.
+        ASSERT_EQ(hostLink->sent.size(), ++answers) << c.target;
+        const NetMessage& reply = *hostLink->sent.back().message;
+        EXPECT_EQ(reply.type, kSessionPingReply) << c.target;
+        EXPECT_EQ(reply.sender, c.target);
+        EXPECT_EQ(reply.target, kSessionHostId) << c.target;
+        // The stamp goes back unchanged, since the host subtracts it from its own clock to get the
+        // ping.
+        ASSERT_EQ(reply.payload.Size(), 4u) << c.target;
+        EXPECT_EQ(GetU32(reply.payload.Data()), c.stamp);
+        EXPECT_EQ(hostLink->sent.back().mode, kSendStream) << c.target;
+    }
 }
 
 TEST_F(SessionJoinedTest, StatusAndLeavingFollowTheHost) {
@@ -188,8 +223,17 @@
         // Clearing first makes sure that the line found belongs to this message and not to an
         // earlier case.
         debug.clear();
+        const int32_t players = services.setup.GetPlayerListSize();
+        // A zeroed status names the host with ping 0, which shows only against another value.
+        services.setup.FindPlayerByClientId(0)->ping = 55;
         FromHost(c.type, std::vector<uint8_t>(c.size, 0));
         EXPECT_TRUE(Logged(c.line)) << c.line;
+        // The line alone proves no drop: the message must not be acted on either.
+        EXPECT_TRUE(hostLink->sent.empty()) << c.line;
+        EXPECT_TRUE(services.chat.empty()) << c.line;
+        EXPECT_TRUE(services.prompts.empty()) << c.line;
+        ASSERT_EQ(services.setup.GetPlayerListSize(), players) << c.line;
+        EXPECT_EQ(services.setup.FindPlayerByClientId(0)->ping, 55) << c.line;
     }
 }
 
@@ -199,19 +243,32 @@
     Start<OpsPrompt>(0);
     const uint32_t stranger = Loopback(4);
     const int32_t before = services.setup.GetPlayerListSize();
+    const size_t chatBefore = services.chat.size();
+    struct Case {
+        int32_t type;
+        std::vector<uint8_t> payload;
+        uint32_t from;
+    };
     // The sender id claims to be the host, but the address doesn't match the one in the setup, and
     // the address decides.
-    Receive(kSessionHostCancelled, {}, stranger, kSessionHostId, 3);
-    Receive(kSessionBooted, {0}, stranger, kSessionHostId, 3);
-    Receive(kSessionStartGame, {}, stranger, kSessionHostId, 3);
-    Receive(kSessionClientJoined, Joined("intruder", 6, 6), stranger, kSessionHostId, 3);
-    Receive(kSessionConnectionLost, {}, stranger, kSessionHostId, 3);
-    // This one does come from the host's address. It is ignored because a lost relay counts only
-    // as a local notice, never as a message.
-    Receive(kSessionRelayLost, {}, kHost, kSessionHostId, 3);
-    EXPECT_TRUE(services.prompts.empty());
-    EXPECT_TRUE(services.events.empty());
-    EXPECT_EQ(services.setup.GetPlayerListSize(), before);
+    const Case cases[] = {
+        {kSessionHostCancelled, {}, stranger},
+        {kSessionBooted, {0}, stranger},
+        {kSessionStartGame, {}, stranger},
+        {kSessionClientJoined, Joined("intruder", 6, 6), stranger},
+        {kSessionConnectionLost, {}, stranger},
+        // This one does come from the host's address. It is ignored because a lost relay counts
+        // only as a local notice, never as a message.
+        {kSessionRelayLost, {}, kHost},
+    };
+    for (const Case& c : cases) {
+        Receive(c.type, c.payload, c.from, kSessionHostId, 3);
+        EXPECT_TRUE(services.prompts.empty()) << "after message " << c.type;
+        EXPECT_TRUE(services.events.empty()) << "after message " << c.type;
+        EXPECT_EQ(services.chat.size(), chatBefore) << "after message " << c.type;
+        EXPECT_EQ(services.setup.GetPlayerListSize(), before) << "after message " << c.type;
+        EXPECT_EQ(services.setup.FindPlayerByClientId(6), nullptr) << "after message " << c.type;
+    }
 }
 
 } // namespace
